The timeline storage tests never clear the project's markers, bookmarks, view presets or continuity rules, and the sparse-file test ignores the first three. Cover those cases, and make cleared project lists that keep old entries fail, so that such losses are noticed.

The command test pushes replacements such as an empty reckoning list and a default Calendar, saves, reloads, and compares a snapshot of the loaded project with one of the edited project. The markers, bookmarks, view presets and continuity rules each have a command of the same shape, but the test pushes none of them, so it never exercises their cleared state. The sparse test has a similar gap. It loads a project file without timeline keys and checks the eras and continuity rules, but says nothing about markers, bookmarks or presets.

Pushing the four missing commands with empty vectors is the smallest way to close the first gap, because they run on the same stack as their neighbours and use the same save and reload. Inventing new marker or preset values would need details of those records that do not matter here, and the fixture probably fills these lists already. The pushes alone are not enough, however. The snapshot comparison only shows that both sides agree, so I also want to check directly that the loaded lists are empty. The eras and reckonings get the same check, since the comparison is equally blind to them. The reckonings are cleared just above, and the eras are probably cleared earlier in the same test.

Suppose SetTimelineMarkersCommand did nothing on a project holding one marker. Both the edited and the loaded project would then hold that marker. With the push alone, the snapshots would compare equal and the test would pass. With the direct check, timelineMarkers().empty() is false and the test fails. Likewise, if loading a project file without a bookmarks key produced one bookmark, the sparse test passes today, but it fails once timelineBookmarks() is expected to be empty.

The new checks belong before the durationMinutes() line, because that line dereferences the looked-up event. If the load fails and an empty project comes back, the list checks still run first. The undo part of the test probably needs no change: the additional steps sit on the same stack, and its final comparison should then also cover restoring these four lists.

@@ -111,9 +111,21 @@
     stack.push(std::make_unique<iw::core::calendar::SetReckoningsCommand>(
         &project, std::vector<iw::core::calendar::Reckoning> {}));
     stack.push(std::make_unique<iw::core::calendar::SetCalendarCommand>(&project, iw::core::calendar::Calendar()));
+    stack.push(std::make_unique<SetTimelineMarkersCommand>(&project, std::vector<TimelineMarker> {}));
+    stack.push(std::make_unique<SetTimelineBookmarksCommand>(&project, std::vector<TimelineBookmark> {}));
+    stack.push(std::make_unique<SetTimelineViewPresetsCommand>(&project, std::vector<TimelineViewPreset> {}));
+    stack.push(std::make_unique<SetContinuityRulesCommand>(&project, std::vector<ContinuityRule> {}));
 
     auto loaded = saveAndLoad(project, dir.path());
     EXPECT_TRUE(TimelineSnapshot::of(*loaded) == TimelineSnapshot::of(project));
+    // The snapshots would also agree if a command had left the old entries in place, so the
+    // cleared lists are checked on their own.
+    EXPECT_TRUE(loaded->reckonings().empty());
+    EXPECT_TRUE(loaded->timelineEras().empty());
+    EXPECT_TRUE(loaded->timelineMarkers().empty());
+    EXPECT_TRUE(loaded->timelineBookmarks().empty());
+    EXPECT_TRUE(loaded->timelineViewPresets().empty());
+    EXPECT_TRUE(loaded->continuityRules().empty());
     EXPECT_EQ(loaded->objectAs<TimelineEvent>(battleId)->durationMinutes(), 0);
 
     // And undoing everything restores what a save then stores.
@@ -158,5 +170,8 @@
     EXPECT_TRUE(project.reckonings().empty());
     EXPECT_EQ(project.timelineViewSettings(), TimelineViewSettings());
     EXPECT_TRUE(project.timelineEras().empty());
+    EXPECT_TRUE(project.timelineMarkers().empty());
+    EXPECT_TRUE(project.timelineBookmarks().empty());
+    EXPECT_TRUE(project.timelineViewPresets().empty());
     EXPECT_TRUE(project.continuityRules().empty());
 }
